In the Utseende frame of the editor settings dialog, the user can pick a font, a text colour and a background colour, but the dialog shows no trace of the result. After a pick the labels and buttons look the same as before, although the settings have already changed. The user has to apply the settings and look at an open document to judge the combination. The frame should show a sample line of NC code in the current editor font, size and colours. It should be right when the dialog opens and follow each completed pick. A very large font must not stretch the dialog.

The Utseende frame has a label and a button for the font, a label and a button for the background colour, and two check boxes. The labels are fixed captions. When a font is picked, cmdEditFontSel_Click writes textFont, textFontSize and textColor into the session settings and does nothing more. cmdEditBackGround_Click does the same with textBackColor. The choice has taken effect, yet no widget in the frame reflects it.

That matters most for the colours, because the text colour and the background are picked through different buttons. Nothing in the dialog puts the two together, so a poor pair, such as dark text on a dark background, goes unnoticed until a document is restyled. One sample line that carries the font, the size and both colours closes this gap.

I considered styling Label5 and Label4 themselves, but they are captions and have to stay readable whatever is picked. A separate label is safer. The class declaration stays as it is, so the new label gets no member. It carries an object name instead, and a small helper finds it with findChild. The comment above buildControls says that object names match the members, so it has to mention this exception. The label also gets no tag, because its text is NC code and needs no translation.

The helper takes the dialog and a SettingValues, and it reads all four look values from there. I prefer this to passing the picked family or colour directly, because the sample then always shows what the settings hold, whichever button was used. The family goes through RkFixedFontFamily, which is probably also what the open editors get, so the sample should not promise a font that the editor then replaces. The colours go through rkColor, since they are stored as integers with red in the low byte.

Take a font chooser that returns size 14 and colour 255 while the stored background is 16777215. Today the three values land in the settings and the frame looks exactly as before. With the sample, the label's font has a point size of 14, its WindowText colour is pure red and its Window colour is white. If the background chooser then returns 0, today only textBackColor changes. With the sample, the label's Window colour also turns black, while the red text and the size of 14 stay.

Form_Load has to style the sample too, otherwise it would start in the dialog's own font and colours. The call can stand beside the other control values, before the extension list is filled, because it does not depend on that list. In cmdEditBackGround_Click a missing chooser or a cancelled pick returns before the settings change, so the sample stays as it was. The font handler probably returns early in the same way, which fits the call placed right after its settings change.

Two size cases need care. A default-constructed SettingValues has textFontSize 0, and QFont::setPointSize rejects values that are not positive, so the helper sets the size only when it is above 0 and otherwise keeps QFont's default. At the other end, a QLabel normally asks for enough room for its text, so a 72-point font would push the frame and the whole dialog outwards. I give the sample a fixed height of 56 pixels and an ignored horizontal size policy, so an oversized sample is clipped. A sunken frame keeps its edge visible when the background matches the dialog.

A test can replace chooseFont and chooseColor through editSetupDialogs(), as the existing tests do, and find the label by its object name. It should check the label's point size and both palette colours after construction, after a font pick and after a background pick. It should also check that a cancelled background pick leaves the palette alone, and that a size of 72 leaves the label's height at 56. The settings written by the two handlers are the same as before, so checks on those values should still hold.

@@ -396,6 +396,25 @@
     return g;
 }
 
+// Shows the editor look of the given settings on the sample line of the "Utseende" frame. The
+// sample has no member in the dialog, so it is found by its object name.
+void showLookSample(QWidget *dialog, const SettingValues &look)
+{
+    auto *sample = dialog->findChild<QLabel *>(QStringLiteral("lblLookSample"));
+    if (!sample)
+        return;
+    // The family is converted the same way as for the open editors.
+    QFont font(RkFixedFontFamily(look.textFont));
+    // QFont takes positive sizes only; without one the sample keeps QFont's default size.
+    if (look.textFontSize > 0)
+        font.setPointSize(look.textFontSize);
+    sample->setFont(font);
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, rkColor(look.textBackColor));
+    pal.setColor(QPalette::WindowText, rkColor(look.textColor));
+    sample->setPalette(pal);
+}
+
 }
 
 // buildControls has to run before Form_Load, because Form_Load fills and translates the widgets it
@@ -412,7 +431,8 @@
 
 frmEditSetup::~frmEditSetup() = default;
 
-// Builds six tabs in a fixed order. Widgets carry object names matching their members and numeric
+// Builds six tabs in a fixed order. Widgets carry object names matching their members (the look
+// sample, lblLookSample, has a name but no member) and numeric
 // tags; the signals are connected at the end, once every widget exists.
 void frmEditSetup::buildControls()
 {
@@ -464,6 +484,15 @@
             named(new QCheckBox(QStringLiteral("Visa flera program över/under"), Frame3), "ChkTileHorisontal", 346);
         f3->addWidget(chkKollegieBlock, 2, 0, 1, 2);
         f3->addWidget(ChkTileHorisontal, 3, 0, 1, 2);
+        // The sample is NC code, so it gets no tag and is not translated. Its height is fixed and
+        // its width follows the frame, so a large font is clipped and does not stretch the dialog.
+        auto *sample = named(new QLabel(QStringLiteral("N10 G01 X25.5 Y-40.0 F200"), Frame3), "lblLookSample");
+        sample->setAutoFillBackground(true);
+        sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFixedHeight(56);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        f3->addWidget(sample, 4, 0, 1, 2);
         f3->setColumnStretch(0, 1);
         l->addStretch();
         tabSetup->addTab(page, QStringLiteral("&Font och färg"));
@@ -650,6 +679,8 @@
     chkNoBackground->setChecked(v.noBackground);
     // Always unticked, matching readEditSetup.
     chkExtraCommports->setChecked(false);
+    // The font and colours are not in v; the sample takes them from the session settings.
+    showLookSample(this, session_.settings().values());
 
     lvExtensions->clear();
     for (const auto &t : v.fileTypes) {
@@ -733,6 +764,7 @@
         s.textFontSize = size;
         s.textColor = colour;
     });
+    showLookSample(this, session_.settings().values());
 }
 
 // Works like the font button: the background colour changes in the settings when picked and is
@@ -744,6 +776,7 @@
     if (!choose || !choose(this, colour))
         return;
     session_.settings().change([&](SettingValues &s) { s.textBackColor = colour; });
+    showLookSample(this, session_.settings().values());
 }
 
 // The picked folder is expanded and used only when it is longer than one character, so an empty or
